The loop buffer helpers only suit 16-bit and 24-bit mono or stereo samples. The gain is silently ignored for 8-bit and 32-bit integer samples, and the fixed 12-byte rounding can put the start of a stopped scan's kept span, or a byte rate, in the middle of an 8-byte frame, which swaps the channels of 32-bit stereo. Gain should work for unsigned 8-bit and signed 32-bit samples, clipping instead of wrapping, and rounded sizes and offsets should fall on whole frames for the layout in use. Results for 16-bit and 24-bit mono and stereo must stay exactly as they are.

The helpers carry two assumptions about the sample layout. The rounding functions divide by the constant `kByteGrain`, which is 12, and `ApplyGainInPlace` has one branch for two-byte samples and one loop for three-byte samples. Twelve is a common multiple of 2, 3, 4 and 6, which are the frame sizes of 16-bit and 24-bit audio in mono and stereo. Within that set everything is consistent.

Outside that set the first failure is silent. With `bytesPerSample` equal to 1 or 4, `ApplyGainInPlace` reaches `if (bytesPerSample != 3) return;` and leaves the samples alone. A user who raises the gain would hear and see no difference, and nothing would tell them why. A 32-bit sample of 0x40000000 at gain 0.5 keeps its value today, although 0x20000000 is the obvious answer.

The second failure is the rounding. A 32-bit stereo frame has 8 bytes, and 12 is not a multiple of 8. In `LoopBytesPerSecond`, 16000 Hz stereo 32-bit gives 128000 bytes, and rounding up to a multiple of 12 gives 128004. That is 16000.5 frames, so the byte rate no longer stands for a whole number of frames.

The same rounding does more harm in `ShownSpanBytes`, because its result is an offset into the segment. Take 384000 bytes per second, `endMs` 5000, `spanMs` 2000, 8-byte frames and `fftSize` 4096. The start is 1152000 − 32768 = 1119232, which rounds down to 1119228 today. That is 139903.5 frames, so the kept span begins with the second sample of a frame, and the left and right channels trade places for the whole picture.

The loop buffer itself is mostly safe, but by luck. A half is the byte rate times 4, or times 2 above 48000 Hz, so it is a multiple of 24 as long as the byte rate is a multiple of 12. Only the minimum of two analysis frames can break it: with `fftSize` 2048 and 8-byte frames, 32768 rounds up to 32772, which is 4096.5 frames. That minimum wins only at very low sample rates, but I don't want correctness to hang on that.

Raising the constant from 12 to 24 would be the shortest fix, and it is the wrong one. It would change results for layouts that work now: 11025 Hz mono 24-bit gives 33084 bytes per second, which is a multiple of 12 but not of 24. It would also only move the limit, since a six-channel 24-bit frame has 18 bytes and does not divide 24 either.

So I derive the grain from the frame size as the least common multiple of 12 and the frame's bytes, using `std::lcm` from `<numeric>`. For frames of 2, 3, 4 and 6 bytes this is 12 again, so those results are identical. For 8 bytes it is 24 and for 18 bytes it is 36. Because the grain is always a multiple of 12, any rule elsewhere that expects multiples of 12 still holds.

No signature has to change for this. `LoopBytesPerSecond` and `LoopBufferBytes` already take the channel count and the sample width, and `ShownSpanBytes` already takes `frameBytes`. The rounding helpers gain a second parameter, so each call has to say which grain it means. A frame size below 1 counts as 1 in the grain, which avoids dividing by zero when the channel count is 0 and keeps today's grain of 12 for that case.

With the new grain, the byte rate in the first example becomes 128016, exactly 16002 frames. The span in the second example starts at 1119216, which is frame 139902. Its end, 1920000, is already a multiple of 24 and does not move when the segment reaches that far. The length is then 800784 bytes, 12 more than today. The capacity has to be rounded with the same grain, because a span longer than the buffer gets its start from `end - room`, and that start must be a frame boundary too.

For the gain, 32-bit samples fit the existing 24-bit method. That loop already places the sample at the top of a 32-bit value, scales it as a double, limits it to the int32 range and stores the upper bytes. A 32-bit sample is the same case with no unused low byte. I therefore make the step and the lowest shift depend on the width: the shift is 8 for three bytes and 0 for four. A double holds every int32 value exactly, so a gain of 1.0 leaves 32-bit samples unchanged, and a boosted sample clips at the range limits.

I considered folding the 16-bit branch into the same loop and decided against it. Its comment states that scaled values are truncated toward zero, and it limits them to ±32767. Placing a 16-bit sample at the top of 32 bits and keeping the upper bytes would round negative fractions downward, and the limits would differ as well. That branch stays as it is.

8-bit samples need their own branch because they are unsigned, with silence at 128. Multiplying the stored byte directly would shift the silence level along with the signal. The gain goes to the distance from 128, limited to −128 … 127 and truncated toward zero as in the 16-bit case. A stored 201 is 73 above the middle; at gain 0.5 that becomes 36, so 164 is stored, where the byte stays 201 today. I use the full range of −128 … 127 so that a gain of 1.0 returns every byte unchanged.

Tests should pin down both halves of this. For the gain they need 201 becoming 164, an 8-bit boost that stops at 0 and at 255, 0x40000000 becoming 0x20000000, and a 32-bit boost that clips at both ends. A buffer whose length is not a multiple of four should keep its last odd bytes, since the loop only takes complete samples. For the rounding, the 128016 and 1119216 results are good cases, together with a capacity that cuts a span of 8-byte frames. The existing expectations for 16-bit and 24-bit files should pass without being touched.

On the calling side, the loop buffer is allocated from `LoopBufferBytes`, and a capture size is `LoopBytesPerSecond` times a number of seconds, so both pick up the new grain by themselves. Whether the code that opens a scan file admits 8-bit and 32-bit files, and whether the analysis decodes them, still has to be checked separately. These helpers would no longer be what stands in the way.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the Scan File player's loop buffer: sizing it, gain in place, reading a frame
  * that may wrap past the buffer's end, choosing which half to refill, and the byte span a stopped
- * scan keeps. Sizes and offsets go through the 12-byte rounding so they stay on frame boundaries.
+ * scan keeps. Sizes and offsets are rounded to a multiple of 12 that also holds whole frames of the
+ * layout in use, so they stay on frame boundaries. Gain covers integer samples of 1 to 4 bytes.
  * Only HalfRefill keeps state between calls, and its two flags make the halves come due in turn.
  */
 #include "engines/FilePlayback.h"
@@ -10,15 +11,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace sonavue::engines {
 namespace {
 
-constexpr std::uint32_t kByteGrain = 12;
+constexpr std::uint64_t kByteGrain = 12;
 
-// Example: 100 bytes round up to 108 and down to 96; multiples of 12 stay as they are.
-std::uint64_t RoundUpToGrain(std::uint64_t bytes) { return (bytes + kByteGrain - 1) / kByteGrain * kByteGrain; }
-std::uint64_t RoundDownToGrain(std::uint64_t bytes) { return bytes / kByteGrain * kByteGrain; }
+// 8-bit samples are stored unsigned, with silence at this value.
+constexpr std::int32_t kMidpoint8Bit = 128;
+
+// The smallest multiple of 12 that is also a whole number of frames. Frames of 1, 2, 3, 4 or 6
+// bytes give 12 itself; 8-byte frames (32-bit stereo) give 24, and 18-byte frames (24-bit with six
+// channels) give 36. A frame size below 1 counts as 1.
+std::uint64_t GrainFor(int frameBytes) {
+  return std::lcm(kByteGrain, static_cast<std::uint64_t>(std::max(1, frameBytes)));
+}
+
+// Example: with a grain of 12, 100 bytes round up to 108 and down to 96; with a grain of 24 they
+// round up to 120 and down to 96. Multiples of the grain stay as they are.
+std::uint64_t RoundUpToGrain(std::uint64_t bytes, std::uint64_t grain) { return (bytes + grain - 1) / grain * grain; }
+std::uint64_t RoundDownToGrain(std::uint64_t bytes, std::uint64_t grain) { return bytes / grain * grain; }
 
 }  // namespace
 
@@ -27,24 +40,36 @@
 std::uint32_t LoopBytesPerSecond(std::int32_t rateHz, int channels, int bytesPerSample) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(std::max(0, rateHz)) *
                               static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bytesPerSample);
-  return static_cast<std::uint32_t>(RoundUpToGrain(bytes));
+  // Example with 8-byte frames: 16000 Hz stereo 32-bit gives 128000 bytes, rounded up to 128016;
+  // the next multiple of 12, 128004, would end in the middle of a frame.
+  return static_cast<std::uint32_t>(RoundUpToGrain(bytes, GrainFor(channels * bytesPerSample)));
 }
 
 std::uint32_t LoopBufferBytes(std::int32_t rateHz, int channels, int bytesPerSample, int fftSize) {
-  // The bytes per second are a multiple of 12 and seconds ÷ 2 is whole, so each half stays a
-  // multiple of 12. Example: 48000 Hz stereo 16-bit gives 768000 bytes per half, far above two
-  // 4096-point frames (32772), so 1536000 in all.
+  // The bytes per second and the two frames are rounded to the same grain and seconds ÷ 2 is whole,
+  // so each half stays a multiple of that grain and holds whole frames. Example: 48000 Hz stereo
+  // 16-bit gives 768000 bytes per half, far above two 4096-point frames (32772), so 1536000 in all.
+  const int frameBytes = channels * bytesPerSample;
   const std::uint64_t seconds = rateHz <= 48000 ? 8 : 4;
   std::uint64_t half = LoopBytesPerSecond(rateHz, channels, bytesPerSample) * seconds / 2;
-  const std::uint64_t twoFrames =
-      RoundUpToGrain(2ULL * static_cast<std::uint64_t>(std::max(0, fftSize)) *
-                     static_cast<std::uint64_t>(channels * bytesPerSample));
+  const std::uint64_t twoFrames = RoundUpToGrain(
+      2ULL * static_cast<std::uint64_t>(std::max(0, fftSize)) * static_cast<std::uint64_t>(frameBytes),
+      GrainFor(frameBytes));
   half = std::max(half, twoFrames);
   return static_cast<std::uint32_t>(2 * half);
 }
 
 void ApplyGainInPlace(std::span<std::uint8_t> samples, int bytesPerSample, float gainFactor) {
   const double gain = gainFactor;
+  if (bytesPerSample == 1) {
+    // The gain goes to the distance from the midpoint, so silence stays where it is; the scaled
+    // distance is truncated toward zero. Example: 201 is 73 above 128, so at gain 0.5 it stores 164.
+    for (std::uint8_t& sample : samples) {
+      const double scaled = std::clamp(static_cast<double>(sample - kMidpoint8Bit) * gain, -128.0, 127.0);
+      sample = static_cast<std::uint8_t>(static_cast<std::int32_t>(scaled) + kMidpoint8Bit);
+    }
+    return;
+  }
   if (bytesPerSample == 2) {
     // Samples are little-endian and a trailing odd byte is left alone; the scaled value is
     // truncated toward zero, so 1001 at gain 0.5 stores 500.
@@ -57,21 +82,25 @@
     }
     return;
   }
-  if (bytesPerSample != 3) return;
+  if (bytesPerSample != 3 && bytesPerSample != 4) return;
   constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-  for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
-    // The three little-endian bytes fill bits 8–31, so the sample's sign bit is the int32 sign
-    // bit; after scaling only the top three bytes go back, and any fraction below them is dropped.
-    const std::uint32_t bits = static_cast<std::uint32_t>(samples[i]) << 8 |
-                               static_cast<std::uint32_t>(samples[i + 1]) << 16 |
-                               static_cast<std::uint32_t>(samples[i + 2]) << 24;
+  // The little-endian bytes fill the top of a 32-bit value: bits 8–31 for a 24-bit sample, all bits
+  // for a 32-bit one. The sample's sign bit is thus the int32 sign bit; after scaling only the
+  // sample's own bytes go back, and any fraction below them is dropped.
+  const auto step = static_cast<std::size_t>(bytesPerSample);
+  const std::size_t lowShift = 32 - 8 * step;
+  for (std::size_t i = 0; i + step <= samples.size(); i += step) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < step; ++k) {
+      bits |= static_cast<std::uint32_t>(samples[i + k]) << (lowShift + 8 * k);
+    }
     const auto value = static_cast<std::int32_t>(bits);
     const double scaled = std::clamp(static_cast<double>(value) * gain, kLowest, kHighest);
     const auto stored = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
-    samples[i] = static_cast<std::uint8_t>(stored >> 8);
-    samples[i + 1] = static_cast<std::uint8_t>(stored >> 16);
-    samples[i + 2] = static_cast<std::uint8_t>(stored >> 24);
+    for (std::size_t k = 0; k < step; ++k) {
+      samples[i + k] = static_cast<std::uint8_t>(stored >> (lowShift + 8 * k));
+    }
   }
 }
 
@@ -127,14 +156,17 @@
   // Negative times count as 0.
   const auto begin = static_cast<std::uint64_t>(std::max<std::int64_t>(0, byteAt(endMs - spanMs) - lead));
   std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(byteAt(endMs)), segmentBytes);
-  end = RoundDownToGrain(end);
+  // Example with 8-byte frames: a start of 1119232 goes down to 1119216, the start of frame 139902;
+  // the multiple of 12 nearest below, 1119228, would begin in the middle of frame 139903.
+  const std::uint64_t grain = GrainFor(frameBytes);
+  end = RoundDownToGrain(end, grain);
   CaptureSpan span;
   // Taking the smaller of the two keeps the length from going negative when the span starts past
   // the segment's end.
-  span.beginByte = static_cast<std::uint32_t>(std::min(RoundDownToGrain(begin), end));
+  span.beginByte = static_cast<std::uint32_t>(std::min(RoundDownToGrain(begin, grain), end));
   // A span longer than the buffer keeps its newest part, the part shown
   // at the right of the picture.
-  const std::uint64_t room = RoundDownToGrain(capacity);
+  const std::uint64_t room = RoundDownToGrain(capacity, grain);
   if (end - span.beginByte > room) span.beginByte = static_cast<std::uint32_t>(end - room);
   span.length = static_cast<std::uint32_t>(end - span.beginByte);
   return span;
